When a competitor's laps run past the bottom of a column in the lap listing, they continue at the top of the next column as bare rows. Nothing there says whose laps they are or what the columns mean, although a block continued on a new sheet does get its name, summary and headings again. Please repeat those header rows in the next column too, in the print and in the design view, naming the pilot of the lap where the list resumes. A column with no laps left gets no header, and an element too low for the header rows plus one lap keeps its present layout.

The lap listing flows a competitor's block down a column and on into the next one. When a row is the last that fits, the code closes the grid, moves `x` past the block and, if another column is available, sets `y` and `sTop` to `R.top()` and `cx` to `x`. The next lap is then drawn right at the top edge of the element. The comment above that branch says so openly: the laps go on without a repeated name or heading.

That is hard to read on paper. A continued column shows numbers and times, but no competitor name, no "#", no "Время" and no "S1" or "S2". With several sector columns of similar values, the reader has to look back to the previous column to know what a cell means. If the previous column ends in the middle of one competitor and the new one later starts another, it is easy to give the laps to the wrong person.

The code already treats the similar case on sheets differently. The header section takes the pilot from `laps.at(first)`, and its comment explains that a block continued on a new sheet names the pilot at the point where it resumes. So a continuation on a sheet starts with the full header, while a continuation in a column starts with nothing. I want the two to look the same, so I repeat the same three rows instead of inventing a shorter variant for columns.

The obstacle is that the header is drawn inline, once per competitor, before the lap loop. It mixes three jobs: choosing texts from the job data, drawing the name and summary rows, and drawing the heading cells through the local `heading` lambda. Copying it into the column branch would duplicate all of that, and the two versions would drift apart. I therefore move the drawing into a function that takes a position and returns the `y` where the lap rows begin, and I call it from both places.

I use file-local structs and functions in an anonymous namespace, because the class declaration should not change for a drawing detail. `BlockStyle` holds the fonts, row height, block width and column widths, which stay the same for the whole paint call. `BlockHeader` holds the competitor's texts. I pass the block width separately, although it is nominally the sum of the column widths, so that the name and summary rows use exactly the same `B` as today.

The pilot's name must not be stored with the competitor's texts, because it depends on the lap under the header. `pilotOfLap` looks it up for a given lap index and returns an empty string when the lap does not exist, has no `pilotId`, or names a pilot missing from `pilotsMap`. The order of preference stays as it is: a team shows the team name, otherwise the pilot's name is used, and the competitor's own name is the fallback. For a column that resumes at index `i + 1`, the lookup uses that lap, so a run with a change of pilots names the pilot who is driving there.

The team average needs some care. Today it is drawn only under `isTeam && first == 0`, so a block resumed at a later lap leaves it out. A continued column always resumes at index 1 or later, so I pass `false` for the block start there and the average appears once. The ideal time has no such condition in the present code. It is printed for anyone who is not a team whenever sectors are listed, so it also appears in the repeated summary row.

The best sector values need a small separation. `bestList` is filled in the middle of the header code, and the sector cells further down probably compare against it, so it has to stay in `paint` and be computed once per competitor. Only the line that draws the ideal time changes: it now stores the text in `header.ideal`, and the drawing function prints it when it is not empty. With no sector columns that text stays empty and nothing is printed, as now. The elision keeps using the metrics of the regular font, so the text is cut at the same point as before.

The column branch also runs when the row just drawn is the competitor's last. Drawing a header there would leave a heading with no laps below it and would push the next competitor down. The new condition `i + 1 < L` prevents that: `y` stays at `R.top()` and the next block can start at the top of the column. `sTop` is set from `y` in either case, so with no laps left both values are equal, just as they are today.

The second condition concerns very low elements. The header takes three rows and a lap needs a fourth. In an element lower than `4 * h`, a repeated header would push the first lap of a continued column below the bottom edge, where today the laps start at the top and still fit. I therefore repeat the header only when `R.height() >= 4 * h`, and a lower element keeps the layout it has now. There is no danger of the listing getting stuck either, because the check for a full column comes after a row has been drawn.

An example shows the effect. Take a row height `h` of 400, an element from 0 to 20000 and a competitor with 60 laps whose block starts at the top. The header ends at 1200, and a column is full once a row's bottom exceeds 19600, so the first column takes 47 laps and its last row ends at 20000. Under the present lines lap 48 is drawn at `y` 0 and lap 60 ends at 5200, with no heading above any of them. Under the new lines the name, summary and headings fill 0 to 1200, lap 48 starts at 1200 and lap 60 ends at 6400.

The cost is space. In the same geometry a full continued column holds 50 laps today and 47 afterwards. With room for two columns, a competitor with 95 laps fits on one sheet now, because 47 and 48 laps go into the columns. Afterwards the two columns hold 94, and the last lap presumably moves to a further sheet through the existing handling of a full last column. I accept that: a list that runs to another sheet a little earlier is better than one whose columns cannot be identified. The limit of 5000 sheets per template page is far away from such sizes.

The design view goes through the same branches, so its sample blocks repeat the header as well. Its sample laps have no job data behind them, so the pilot lookup returns an empty string there and the header shows "Name" and the sample number, as the first one does. That is useful, because someone laying out the template sees how many rows a continued column really offers.

A test should paint a competitor with more laps than one column holds and check that the name and headings appear at the top of the second column, with the next lap three rows below the edge. It should also cover 47 laps in the geometry above, where the second column must get no leftover header, and a team whose pilot differs at the resuming lap, where the new pilot is named and the average appears once. A last case is an element lower than four rows, which must lay out its continued columns as it does now. The comments on `sTop`, on the full column and at the top of the file need to describe the new flow too.

@@ -1,7 +1,9 @@
 /*
  * Paints the lap listing one sheet per paint call and keeps the reading position between calls. A
  * sheet starts from the competitor, lap and comment saved for it in sheetStates, fills columns
- * with competitor blocks and adds the run's comments once the competitors are done. It leaves the
+ * with competitor blocks and adds the run's comments once the competitors are done. A block that
+ * goes on in another column or on another sheet has its header rows repeated there; only the
+ * columns of an element too low for them and a lap go without. The call leaves the
  * next start in nextCompetitor, nextLap and nextComment, and hasMore tells that another sheet is
  * needed. Sheet 0 resets this state, so a first pass must go through the sheets in rising order; a
  * recorded sheet can then be painted again from the same start.
@@ -18,6 +20,93 @@
 #include <QRegularExpression>
 
 Q_LOGGING_CATEGORY(lcLaps, "lapvane.print.laps")
+
+namespace {
+
+// The fonts and sizes that all blocks of one paint call share.
+struct BlockStyle
+{
+    QFont font;
+    QFont bold;
+    double rowHeight;
+    double blockWidth;
+    QVector<double> columnWidths;
+};
+
+// The texts of a competitor's header rows that do not depend on the lap below them.
+struct BlockHeader
+{
+    int position = 0;
+    bool isTeam = false;
+    // The team's name, or the competitor's own one.
+    QString name;
+    // Printed directly before the pilot's name, so it brings its own separating space.
+    QString num;
+    QString average;
+    // Empty when no ideal time is to be printed.
+    QString ideal;
+};
+
+// The pilot is taken from the lap that a header stands above, not from the first lap of the run,
+// so a block continued in a new column or on a new sheet names the pilot at the point where it
+// resumes. The result is empty if the lap names no known pilot.
+QString pilotOfLap(const QJsonArray &laps, int lap, const QJsonObject &pilots)
+{
+    const int pilotId = lap < laps.size() ? laps.at(lap).toObject().value(QStringLiteral("pilotId")).toInt(-1) : -1;
+    if (pilotId == -1)
+        return QString();
+    return pilots.value(QString::number(pilotId)).toString();
+}
+
+// Draws the name, summary and heading rows with their top left corner at pos and returns the y at
+// which the lap rows begin. The team's average is printed only where the block starts. The
+// painter is left with the regular font.
+double drawBlockHeader(QPainter *painter, const BlockStyle &style, const BlockHeader &header,
+                       const QString &pilotName, bool blockStart, const QPointF &pos)
+{
+    const double h = style.rowHeight;
+    // The team's name comes first, then the pilot's, then the competitor's own.
+    const QString name = (header.isTeam || pilotName.isEmpty()) ? header.name : pilotName;
+    painter->setFont(style.bold);
+    painter->drawText(QRectF(pos.x(), pos.y(), style.blockWidth, h), Qt::AlignLeft | Qt::TextSingleLine,
+                      QStringLiteral("%1. %2").arg(header.position).arg(name));
+
+    const QRectF second(pos.x(), pos.y() + h, style.blockWidth, h);
+    painter->drawRect(second);
+    QRectF inner = second.adjusted(100, 0, -100, 0);
+    if (header.isTeam && blockStart) {
+        const QRectF br = painter->boundingRect(inner, Qt::AlignRight | Qt::TextSingleLine, header.average);
+        const QRectF box(inner.right() - br.width() - 200, inner.top(), br.width() + 200, h);
+        painter->drawText(box.adjusted(100, 0, -100, 0), Qt::AlignRight | Qt::TextSingleLine, header.average);
+        inner.setRight(inner.right() - box.width() - 200);
+    }
+    painter->drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, header.num + pilotName);
+    if (!header.ideal.isEmpty()) {
+        const QFontMetricsF fm(style.font, painter->device());
+        painter->drawText(inner, Qt::AlignRight | Qt::AlignVCenter,
+                          fm.elidedText(header.ideal, Qt::ElideRight, inner.width()));
+    }
+
+    // Column headings: number, time, then the sectors.
+    painter->setFont(style.font);
+    double x = pos.x();
+    for (int j = 0; j < style.columnWidths.size(); ++j) {
+        QString text;
+        if (j == 0)
+            text = QStringLiteral("#");
+        else if (j == 1)
+            text = QObject::tr("Время");
+        else
+            text = QStringLiteral("S%1").arg(j - 1);
+        const QRectF cell(x, pos.y() + 2 * h, style.columnWidths.at(j), h);
+        painter->drawRect(cell);
+        painter->drawText(cell.adjusted(100, 0, -100, 0), Qt::AlignRight | Qt::AlignVCenter, text);
+        x += style.columnWidths.at(j);
+    }
+    return pos.y() + 3 * h;
+}
+
+} // namespace
 
 LapsPrintElement::LapsPrintElement()
 {
@@ -146,6 +235,7 @@
     }
     QVector<double> widths{wN, wT};
     widths += wS;
+    const BlockStyle style{font, bold, h, B, widths};
 
     painter->setPen(QPen(Qt::black, 30, Qt::SolidLine));
     painter->setBrush(Qt::NoBrush);
@@ -186,40 +276,23 @@
             break;
         drewSomething = true;
 
-        // Header: the team's, else the lap's pilot's, else the competitor's name.
+        // The header texts are collected once, as the header is drawn again in each column that
+        // the block goes on in.
         const QString idKey = QString::number(C.value(QStringLiteral("competitorId")).toInt(0));
         const bool isTeam = !designMode && teams.contains(idKey);
-        QString pilotName;
-        // The pilot is taken from the first lap listed in this block, not the first lap of the
-        // run, so a block continued on a new sheet names the pilot at the point where it resumes.
-        const int pilotId = first < laps.size() ? laps.at(first).toObject().value(QStringLiteral("pilotId")).toInt(-1) : -1;
-        if (pilotId != -1)
-            pilotName = pilots.value(QString::number(pilotId)).toString();
-        QString name;
+        BlockHeader header;
+        header.position = c + 1;
+        header.isTeam = isTeam;
         if (designMode)
-            name = QStringLiteral("Name");
+            header.name = QStringLiteral("Name");
         else if (isTeam)
-            name = teams.value(idKey).toString();
-        else if (!pilotName.isEmpty())
-            name = pilotName;
+            header.name = teams.value(idKey).toString();
         else
-            name = C.value(QStringLiteral("name")).toString().remove(QChar(0));
-        painter->setFont(bold);
-        painter->drawText(QRectF(x, y, B, h), Qt::AlignLeft | Qt::TextSingleLine, QStringLiteral("%1. %2").arg(c + 1).arg(name));
-
-        const QRectF second(x, y + h, B, h);
-        painter->drawRect(second);
-        QRectF I = second.adjusted(100, 0, -100, 0);
-        if (isTeam && first == 0) {
-            const QString avg = formatTime(C.value(QStringLiteral("firstIntervalAvgLapTime")).toInt(0));
-            const QRectF br = painter->boundingRect(I, Qt::AlignRight | Qt::TextSingleLine, avg);
-            const QRectF box(I.right() - br.width() - 200, I.top(), br.width() + 200, h);
-            painter->drawText(box.adjusted(100, 0, -100, 0), Qt::AlignRight | Qt::TextSingleLine, avg);
-            I.setRight(I.right() - box.width() - 200);
-        }
-        painter->drawText(I, Qt::AlignLeft | Qt::AlignVCenter,
-                          designMode ? QStringLiteral("22К")
-                                     : C.value(QStringLiteral("num")).toString() + QStringLiteral(" ") + pilotName);
+            header.name = C.value(QStringLiteral("name")).toString().remove(QChar(0));
+        header.num = designMode ? QStringLiteral("22К")
+                                : C.value(QStringLiteral("num")).toString() + QStringLiteral(" ");
+        if (isTeam)
+            header.average = formatTime(C.value(QStringLiteral("firstIntervalAvgLapTime")).toInt(0));
         QVector<int> bestList;
         if (sectors > 0) {
             const QJsonObject bestSectors = C.value(QStringLiteral("bestSectors")).toObject();
@@ -238,31 +311,14 @@
                 bestList[k - 1] = it.value().toInt(0);
                 sum += it.value().toInt(0);
             }
-            if (!isTeam) {
-                const QString ideal = designMode ? QStringLiteral("1:32.234") : formatTime(sum);
-                painter->drawText(I, Qt::AlignRight | Qt::AlignVCenter, fm.elidedText(ideal, Qt::ElideRight, I.width()));
-            }
+            if (!isTeam)
+                header.ideal = designMode ? QStringLiteral("1:32.234") : formatTime(sum);
         }
-        painter->setFont(font);
-
-        // Column headings.
-        double hx = x;
-        const double hy = y + 2 * h;
-        auto heading = [&](double w, const QString &text) {
-            const QRectF cell(hx, hy, w, h);
-            painter->drawRect(cell);
-            painter->drawText(cell.adjusted(100, 0, -100, 0), Qt::AlignRight | Qt::AlignVCenter, text);
-            hx += w;
-        };
-        heading(wN, QStringLiteral("#"));
-        heading(wT, QObject::tr("Время"));
-        for (int s = 0; s < sectors; ++s)
-            heading(wS.at(s), QStringLiteral("S%1").arg(s + 1));
         const int best = C.value(QStringLiteral("bestLapTime")).toInt(0);
 
-        y += 3 * h;
+        y = drawBlockHeader(painter, style, header, pilotOfLap(laps, first, pilots), first == 0, QPointF(x, y));
         // sTop is the top of the rows whose vertical lines are still to be drawn. It moves below
-        // each merged row and back to the top of the element at a column change.
+        // each merged row and, at a column change, to where the rows of the new column begin.
         double sTop = y;
         double cx = x;
         int i = first;
@@ -366,7 +422,7 @@
                 painter->drawLine(QPointF(cx + 100, yb - h / 2), QPointF(tr - 100, yb - h / 2));
 
             // The column is full when no further row fits below this one. Its grid is closed here,
-            // and the laps go on at the top of the next column without a repeated name or heading.
+            // and the laps go on in the next column below a repeated header.
             if (yb > R.bottom() - h) {
                 sectionGrid(painter, QRectF(cx, sTop, tr - cx, yb - sTop), widths);
                 x = tr + 200;
@@ -389,9 +445,13 @@
                     ++i;
                     break;
                 }
+                cx = x;
                 y = R.top();
-                sTop = R.top();
-                cx = x;
+                // After the competitor's last lap the column stays free for the next block. An
+                // element lower than the header and one lap row keeps its height for the laps.
+                if (i + 1 < L && R.height() >= 4 * h)
+                    y = drawBlockHeader(painter, style, header, pilotOfLap(laps, i + 1, pilots), false, QPointF(cx, y));
+                sTop = y;
             } else {
                 y = yb;
             }
